When a tracked file has grown past the text-file limit, the notice garbles the file's name if that name contains %1 or %2: the megabyte limit ends up inside the name, and with %1 the sentence loses its limit too. The name should appear exactly as it is on disk.

The four notices about a missing, replaced, non-text or too large file also repeat their closing advice word for word, apart from the rule that labels the save button. Advice and button should follow one rule, so they cannot drift apart. Apart from the garbled names, messages and labels must read as they do today.

The clearest defect is in the fileTooLargeOnDisk message. It has two placeholders, %1 for the file name and %2 for the limit, and fills them with two chained calls, `.arg(detail)` and then `.arg(FileSizeLimits::maxTextFileMegabytes)`. Each QString::arg call looks for the lowest-numbered marker in the string it receives. By the second call that string already contains the file name, so any marker in the name counts as part of the template.

Take a file called budget%2.md, with the interface in English and the limit at 5 megabytes. After the first call the text begins "The file budget%2.md was changed" and still says "larger than %2 MB". The second call replaces both occurrences of %2, so the user reads about budget5.md, a file that does not exist. The limit itself comes out right, which makes the wrong name harder to spot.

A name with %1 is worse. For budget%1.md the second call finds %1 as the lowest marker, and it sits inside the name. The limit goes there, the name again becomes budget5.md, and the sentence keeps a bare "larger than %2 MB". The Polish text has the same two markers and the same chain, so it fails in the same way.

The cure is the overload of arg that takes several strings at once. It substitutes all of its arguments in one pass over the original template and does not rescan what it has inserted. With `.arg(detail, QString::number(FileSizeLimits::maxTextFileMegabytes))`, budget%2.md and budget%1.md both appear intact and the limit reads 5 MB in both cases. QString::number is needed because that overload accepts strings only, and for a plain int it gives the same digits as the integer overload does now.

Swapping the order of the chained calls would also protect the name, since the limit is only digits and the name would go in last. I prefer not to rely on that. The order would look arbitrary to the next reader, and someone who tidied it back would bring the fault back without noticing. The single call states the intent and does not depend on order.

The other three messages in this group, fileMissing, fileReplaced and fileNotTextOnDisk, have one placeholder and one arg call each. A percent sign in the name does them no harm, because nothing is substituted afterwards. Their weakness is repetition. fileMissing and fileReplaced end in the same sentence, telling the user to save the text again there or stop tracking the file. fileNotTextOnDisk and fileTooLargeOnDisk share another ending, telling the user to write the text to the file in place of its new content or stop tracking it.

Each ending exists in Polish and English, so two pieces of advice are kept as eight literals. The choice between them is also the choice actionLabel makes for the saveAgain button. Its local writesToTheFile is true for the two kinds whose advice says to write to the file, and false for the two whose advice says to save again. The sentence and the button beside it agree today only because two separate places happen to match.

I therefore turn that local condition into a small function, writesToTheFile, which takes the kind and has internal linkage. A second function, withFileAdvice, receives the kind and the sentence saying what happened, asks writesToTheFile which advice applies, and appends it after a space. actionLabel calls the same writesToTheFile. A future kind that should say "Write to the file" is then classified once, and its closing sentence follows if it is one of the presence notices.

unsavedFileText belongs to writesToTheFile as well, because its keepEditorText button carries the same label. It must stay in the condition even though it never goes through withFileAdvice: its message is about changes the note kept, and it offers a reload instead of stopping the tracking. Leaving it out would change its button to "Keep the editor's text", which nobody wants.

I considered moving the four messages into a table of literals with a flag for the advice. That would split the messages between a table and the switch, and the limit would need a special case there anyway. Keeping each kind as its own case means a reader still finds the message under the kind's name. The case now holds only what differs, namely what happened to the file.

The order of operations inside withFileAdvice matters. The name goes into the event sentence first, and the advice is joined by concatenation afterwards, with no arg call on the combined text. Otherwise I would recreate the very problem I am removing. The advice has no placeholders, so nothing in it is left unfilled. It is also a complete sentence in both languages, so the join raises no grammatical question and needs only the space that stands there today.

There is a small side benefit in these four cases. At present both the Polish and the English text are filled in before AppLanguage::pick chooses one. Now pick chooses the template and the arguments are filled in once. The language is read once for the event and once for the advice, but both reads happen within one call to text(), so I do not expect a mixed message. The gain in speed is negligible, and I make no case for it.

No declaration has to change. The two helpers are private to this source file, while text() and actionLabel() keep their signatures, so EditorNoticeBar goes on calling actionLabel for each action as before. The comments do need attention: the opening comment should say that the presence messages share their advice and that the save-again label follows the same rule, and the one above isAboutFilePresence should mention the shared sentence. The explanation of when the choice is simply to write the text moves along with the condition.

A test should build a notice of kind fileTooLargeOnDisk with budget%2.md and then budget%1.md, in both languages, and check that the message contains the exact name and the limit followed by MB. It should also compare the full text of all four presence notices for an ordinary name such as notes.md, since those must not change by a character, spaces included. Finally, it should check that the saveAgain label is "Write to the file" for the non-text and too large kinds and "Save it again there" for the missing and replaced ones, so that sentence and button are pinned together.

@@ -2,8 +2,10 @@
  * Turns an editor notice into the message it shows, the actions it offers and whether it may be
  * closed. text() builds the message in the interface language from one of three sources, depending
  * on the kind. These are detail (a file name or a failure reason), storeCause (formatted by
- * StoreFailureReason) and the text-file size limit. actions() chooses the buttons, and
- * actionLabel() names each one; the label depends on the notice's kind as well as on the action.
+ * StoreFailureReason) and the text-file size limit. The messages about the tracked file's presence
+ * end with advice that they share. actions() chooses the buttons, and actionLabel() names each
+ * one; the label depends on the notice's kind as well as on the action, and for the save-again
+ * button it follows the same rule as the advice.
  * canBeDismissed() keeps open every notice that asks for a decision about the file or concerns the
  * store.
  */
@@ -11,6 +13,39 @@
 
 #include "Base/AppLanguage.h"
 #include "Platform/FileSizeLimits.h"
+
+namespace {
+
+// Where the file's own text is not what the user weighs against the editor's (the file kept none
+// of it, or holds none a note can show), the choice is simply to write the text to it. Both the
+// button's label and the advice in the message follow this.
+bool writesToTheFile(EditorNotice::Kind kind)
+{
+    return kind == EditorNotice::Kind::unsavedFileText ||
+        kind == EditorNotice::Kind::fileNotTextOnDisk ||
+        kind == EditorNotice::Kind::fileTooLargeOnDisk;
+}
+
+// Completes the message of a file-presence kind: the sentence that tells what happened to the file,
+// then what the user can do about it. The event comes with its placeholders already filled; the
+// result must not go through arg() again, since a file name may itself contain "%1".
+QString withFileAdvice(EditorNotice::Kind kind, const QString &event)
+{
+    const QString advice = writesToTheFile(kind)
+        ? AppLanguage::pick(
+              QStringLiteral("Tekst pozostaje w notatce; zapisz go w pliku w miejsce jego nowej "
+                             "treści albo przestań śledzić plik."),
+              QStringLiteral("The text stays in the note; write it to the file in place of its "
+                             "new content, or stop tracking the file."))
+        : AppLanguage::pick(
+              QStringLiteral("Tekst pozostaje w notatce; zapisz go ponownie w tym miejscu albo "
+                             "przestań śledzić plik."),
+              QStringLiteral("The text stays in the note; save it again there, or stop tracking "
+                             "the file."));
+    return event + QLatin1Char(' ') + advice;
+}
+
+} // namespace
 
 QString EditorNotice::text() const
 {
@@ -64,50 +99,40 @@
                            "unsaved changes. Reload the file, or keep the editor's text.")
                 .arg(detail));
     case Kind::fileMissing:
-        return AppLanguage::pick(
-            QStringLiteral("Plik %1 został usunięty lub przeniesiony. Tekst pozostaje w "
-                           "notatce; zapisz go ponownie w tym miejscu albo przestań śledzić "
-                           "plik.")
-                .arg(detail),
-            QStringLiteral("The file %1 was moved or deleted. The text stays in the note; save "
-                           "it again there, or stop tracking the file.")
+        return withFileAdvice(
+            kind,
+            AppLanguage::pick(QStringLiteral("Plik %1 został usunięty lub przeniesiony."),
+                              QStringLiteral("The file %1 was moved or deleted."))
                 .arg(detail));
     case Kind::fileReplaced:
-        return AppLanguage::pick(
-            QStringLiteral("Plik %1 został zastąpiony innym plikiem lub dowiązaniem i nie "
-                           "będzie przez nie zapisywany. Tekst pozostaje w notatce; zapisz go "
-                           "ponownie w tym miejscu albo przestań śledzić plik.")
-                .arg(detail),
-            QStringLiteral("The file %1 was replaced by another file or a link and is not "
-                           "written through it. The text stays in the note; save it again "
-                           "there, or stop tracking the file.")
+        return withFileAdvice(
+            kind,
+            AppLanguage::pick(
+                QStringLiteral("Plik %1 został zastąpiony innym plikiem lub dowiązaniem i nie "
+                               "będzie przez nie zapisywany."),
+                QStringLiteral("The file %1 was replaced by another file or a link and is not "
+                               "written through it."))
                 .arg(detail));
     case Kind::fileNotTextOnDisk:
-        return AppLanguage::pick(
-            QStringLiteral("Plik %1 został zmieniony przez inny program i nie jest już tekstem "
-                           "UTF-8, więc nie został wczytany. Tekst pozostaje w notatce; zapisz "
-                           "go w pliku w miejsce jego nowej treści albo przestań śledzić plik.")
-                .arg(detail),
-            QStringLiteral("The file %1 was changed by another program and is no longer UTF-8 "
-                           "text, so it was not read in. The text stays in the note; write it "
-                           "to the file in place of its new content, or stop tracking the "
-                           "file.")
-                .arg(detail));
-    // The two arg() calls fill the placeholders in turn: detail replaces %1, then the megabyte
-    // limit replaces %2.
+        return withFileAdvice(
+            kind,
+            AppLanguage::pick(
+                QStringLiteral("Plik %1 został zmieniony przez inny program i nie jest już "
+                               "tekstem UTF-8, więc nie został wczytany."),
+                QStringLiteral("The file %1 was changed by another program and is no longer "
+                               "UTF-8 text, so it was not read in."))
+                .arg(detail));
+    // One arg() call fills both placeholders, detail for %1 and the megabyte limit for %2. Two
+    // calls in turn would take a "%1" or "%2" in the file's name for a placeholder.
     case Kind::fileTooLargeOnDisk:
-        return AppLanguage::pick(
-            QStringLiteral("Plik %1 został zmieniony przez inny program i ma teraz ponad %2 MB, "
-                           "więc nie został wczytany. Tekst pozostaje w notatce; zapisz go w "
-                           "pliku w miejsce jego nowej treści albo przestań śledzić plik.")
-                .arg(detail)
-                .arg(FileSizeLimits::maxTextFileMegabytes),
-            QStringLiteral("The file %1 was changed by another program and is now larger than "
-                           "%2 MB, so it was not read in. The text stays in the note; write it "
-                           "to the file in place of its new content, or stop tracking the "
-                           "file.")
-                .arg(detail)
-                .arg(FileSizeLimits::maxTextFileMegabytes));
+        return withFileAdvice(
+            kind,
+            AppLanguage::pick(
+                QStringLiteral("Plik %1 został zmieniony przez inny program i ma teraz ponad "
+                               "%2 MB, więc nie został wczytany."),
+                QStringLiteral("The file %1 was changed by another program and is now larger "
+                               "than %2 MB, so it was not read in."))
+                .arg(detail, QString::number(FileSizeLimits::maxTextFileMegabytes)));
     case Kind::unsavedFileText:
         return AppLanguage::pick(
             QStringLiteral("Zmiany z edytora nie zostały jeszcze zapisane w pliku %1; notatka "
@@ -163,8 +188,8 @@
 }
 
 // These are the four kinds where the tracked file is gone, replaced, or no longer readable as text
-// within the limit. They share the save-again and stop-tracking actions, and none of them can be
-// dismissed.
+// within the limit. They share the save-again and stop-tracking actions, their messages end with
+// the advice from withFileAdvice(), and none of them can be dismissed.
 bool EditorNotice::isAboutFilePresence(Kind kind)
 {
     switch (kind) {
@@ -188,15 +213,10 @@
 
 QString EditorNotice::actionLabel(Action action) const
 {
-    // Where the file's own text is not what the user weighs against the
-    // editor's (the file kept none of it, or holds none a note can show),
-    // the choice is simply to write the text to it.
-    const bool writesToTheFile = kind == Kind::unsavedFileText || kind == Kind::fileNotTextOnDisk ||
-        kind == Kind::fileTooLargeOnDisk;
     // For unsavedFileText, the keepEditorText button reads "Write to the file" rather than "Keep
     // the editor's text". The same applies to saveAgain on fileNotTextOnDisk or
     // fileTooLargeOnDisk. For fileChangedOnDisk and fileMissing, the regular labels below stay.
-    if (writesToTheFile && (action == Action::keepEditorText || action == Action::saveAgain))
+    if (writesToTheFile(kind) && (action == Action::keepEditorText || action == Action::saveAgain))
         return AppLanguage::pick(QStringLiteral("Zapisz w pliku"),
                                  QStringLiteral("Write to the file"));
     switch (action) {
